Element geometry queries run once per element or edge in passes over the whole mesh, yet GetLength, GetMidPnt and GetNormal do more work than they need. Each vertex they use goes through the checked GetVertex path: the position is range-checked again, the node is looked up by a separate call, and the point is copied. GetNormal even fetches one triangle vertex twice.

Please make vertex access and these three queries cheaper on large meshes. Results must stay bit-for-bit the same, and a bad vertex position or bad node index must behave as it does today.

GetLength, GetMidPnt and GetNormal are all built on GetVertex. That function checks the position k against nodeNum_, calls dataManage.GetNode on the list entry, and returns the point by value. This is right for an outside caller with an arbitrary k. Inside the three queries, however, every position is already known to be good, so the check on k is repeated work.

The lookup itself costs more than that check. CsDataManager only declares GetNode in its header, so without link-time optimisation every vertex is a real function call. The point it yields, three doubles, is then copied out of GetVertex before any arithmetic starts. A quadrilateral normal pays for this four times. A triangle normal also pays four times although it has three vertices, because vertex 1 is used in both edges.

GetLength has one more avoidable cost. It finds the end of edge k with (k + 1) % nodeNum_, and since nodeNum_ is a run-time value, that is a genuine integer division. After the range test, k + 1 is at most nodeNum_, so a comparison that falls back to 0 gives the same answer. An element with a single node still gets 0 as the next position, just as 1 % 1 does.

The model already offers what a faster read needs. GetNodeArr and GetNodeNumber are inline, and the header states that element i sits at position i - 1 of its array. I therefore add a small file-local reader, NodePoints, that takes the array pointer and the node count once per query and hands out const references to the points. Taking the count once also matters a little, because GetNodeNumber derives it from the vector's size on every call.

The reader must not weaken the handling of bad node indices. An entry below 1 or above the count is passed to dataManage.GetNode, which then does whatever it does today; it probably throws, but I do not need to rely on that. Only valid entries take the direct path. This assumes that GetNode returns the array record at i - 1 for a valid index, which follows from the documented layout but is worth confirming in its body.

I considered dropping the index test altogether and reading the array directly. That would be slightly faster, but an element whose list still holds external ids could then read outside the array, where today it gets the defined behaviour of GetNode. Two integer comparisons per vertex are a fair price for keeping that. Caching points or normals in the element is not an option either: it would need new members in the header, and the cached values would go stale whenever SetVertex or SetNode moves a node.

The references stay valid because a NodePoints object lives only within one query, and none of these functions adds nodes. It must not be stored across calls that could grow the node array, since the vector may then reallocate, so its comment says so. GetVertex still returns gmPnt3D by value, which means callers never hold a reference into the model.

For GetMidPnt I accumulate into three local doubles instead of a gmPnt3D. The sum object is assigned from a temporary point on every pass, so the compiler may have to write it to memory in every iteration, while locals can stay in registers. The additions run in the same order from 0.0, and each component is divided by nodeNum_ converted to double, exactly as operator/ does. Multiplying by a reciprocal would be cheaper still, but it can change the last bit for three nodes, so I keep the divisions.

The range failures in operator[], GetNodeID and GetVertex each build two CsString temporaries and an exception in the accessor body. I move that construction into one noreturn function, which leaves the accessors with a comparison, a rarely taken call and a load. The gain here is smaller than for the geometry queries and depends on the compiler. The message text, the file text and the line values 354, 347 and 213 are passed through unchanged, so the error that a caller catches is the same.

Take a quadrilateral with vertices (0,0,0), (2,0,0), (2,1,0) and (0,1,0). Today GetLength(3) computes 4 % 4 = 0, makes two GetVertex calls and returns 1. GetMidPnt sums to (4,2,0) and returns (1,0.5,0), and GetNormal crosses (2,1,0) with (-2,1,0) to get (0,0,4). Under the new code the values are identical, but the valid vertices are read in place, with no GetNode call and no copied points.

For the triangle (0,0,0), (3,0,0), (0,4,0), GetNormal crosses (3,0,0) with (-3,4,0) and gives (0,0,12) both before and after. The difference is that the present code makes four lookups and the new code makes three. Any other node count still returns gmVec3D::ZeroV, and that test now comes first, so no node is read in that case. In GetMidPnt an empty element still returns the default point, which is the origin.

Tests should pin results rather than timing. I would cover the two shapes above, the wrap-around edge, GetLength returning 0.0 for positions -1 and nodeNum_, and a midpoint whose coordinates do not divide evenly by three, compared exactly. An element holding node index 0 should behave the same through GetVertex and through dataManage.GetNode(0). A benchmark over a large shell mesh would then show how much the direct reads save, which I cannot state from the code alone.

@@ -25,6 +25,30 @@
 }
 
 bool IsLocalCode(long long code) { return code >= kSystemFactor; }
+
+// Kept apart from the accessors, so that their usual path is a comparison and a load.
+[[noreturn]] void ThrowVertexAccess(int line)
+{
+    throw CsErrorIndex("Exception: Element's Vertex Access Error", "source/qdsdatadef", line);
+}
+
+// Node positions read in place from the global model. The array and its size are taken once, so an
+// object serves a single geometry query and must not outlive a call that adds nodes.
+class NodePoints {
+public:
+    NodePoints() : nodes_(dataManage.GetNodeArr().data()), count_(dataManage.GetNodeNumber()) {}
+
+    // The point of a 1-based node index; an index out of range is left to GetNode.
+    const gmPnt3D& operator[](int nodeIdx) const
+    {
+        if (nodeIdx < 1 || nodeIdx > count_) return dataManage.GetNode(nodeIdx).GetPoint();
+        return nodes_[nodeIdx - 1].GetPoint();
+    }
+
+private:
+    const CsDataNode* nodes_;
+    int count_;
+};
 
 }  // namespace
 
@@ -84,13 +108,13 @@
 
 int CsDataElem::operator[](int k) const
 {
-    if (k < 0 || k >= nodeNum_) throw CsErrorIndex("Exception: Element's Vertex Access Error", "source/qdsdatadef", 354);
+    if (k < 0 || k >= nodeNum_) ThrowVertexAccess(354);
     return nodes_[k];
 }
 
 int CsDataElem::GetNodeID(int k) const
 {
-    if (k < 0 || k >= nodeNum_) throw CsErrorIndex("Exception: Element's Vertex Access Error", "source/qdsdatadef", 347);
+    if (k < 0 || k >= nodeNum_) ThrowVertexAccess(347);
     return nodes_[k];
 }
 
@@ -104,8 +128,8 @@
 
 gmPnt3D CsDataElem::GetVertex(int k) const
 {
-    if (k < 0 || k >= nodeNum_) throw CsErrorIndex("Exception: Element's Vertex Access Error", "source/qdsdatadef", 213);
-    return dataManage.GetNode(nodes_[k]).GetPoint();
+    if (k < 0 || k >= nodeNum_) ThrowVertexAccess(213);
+    return NodePoints()[nodes_[k]];
 }
 
 void CsDataElem::SetVertex(int k, const gmPnt3D& point)
@@ -118,24 +142,40 @@
 {
     if (k < 0 || k >= nodeNum_) return 0.0;
     // For a quadrilateral, k = 3 measures the edge from vertex 3 back to vertex 0.
-    return GetVertex(k).DistTo(GetVertex((k + 1) % nodeNum_));
+    const int next = k + 1 < nodeNum_ ? k + 1 : 0;
+    const NodePoints points;
+    return points[nodes_[k]].DistTo(points[nodes_[next]]);
 }
 
 gmPnt3D CsDataElem::GetMidPnt() const
 {
-    gmPnt3D sum;
-    if (nodeNum_ < 1) return sum;
-    for (int k = 0; k < nodeNum_; ++k) sum = sum + GetVertex(k);
-    return sum / nodeNum_;
+    if (nodeNum_ < 1) return gmPnt3D();
+    const NodePoints points;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int k = 0; k < nodeNum_; ++k) {
+        const gmPnt3D& p = points[nodes_[k]];
+        x += p.x();
+        y += p.y();
+        z += p.z();
+    }
+    // Three divisions, not one reciprocal: the reciprocal can differ in the last bit.
+    return gmPnt3D(x / nodeNum_, y / nodeNum_, z / nodeNum_);
 }
 
 gmVec3D CsDataElem::GetNormal() const
 {
-    // Quadrilateral: cross product of the two diagonals. Triangle: cross product of the first two
-    // edges.
-    if (nodeNum_ == 4) return (GetVertex(2) - GetVertex(0)) ^ (GetVertex(3) - GetVertex(1));
-    if (nodeNum_ == 3) return (GetVertex(1) - GetVertex(0)) ^ (GetVertex(2) - GetVertex(1));
-    return gmVec3D::ZeroV;
+    if (nodeNum_ != 3 && nodeNum_ != 4) return gmVec3D::ZeroV;
+    const NodePoints points;
+    const gmPnt3D& p0 = points[nodes_[0]];
+    const gmPnt3D& p1 = points[nodes_[1]];
+    const gmPnt3D& p2 = points[nodes_[2]];
+    // Triangle: cross product of the first two edges.
+    if (nodeNum_ == 3) return (p1 - p0) ^ (p2 - p1);
+    // Quadrilateral: cross product of the two diagonals.
+    const gmPnt3D& p3 = points[nodes_[3]];
+    return (p2 - p0) ^ (p3 - p1);
 }
 
 void CsDataElem::Reset(int part, const int nodeIdx[], int nodeNum)
